Menu pages of the Mine tab pass a full set of rows on every refresh of the user, and the page answers each with a complete reload of its table, even when only a badge count is different. A menu's number of rows seldom changes, so this is wasted work and needlessly disturbs a menu that is on screen.

When the new rows are as many as the table already has, the rows in view should show their new title, icon and count in the cells they already occupy. The table should still reload when the number of rows differs, and on first filling.

`setRows` does two things today: it moves the new list into `m_datasouceArray` and then calls `m_tableView->reloadData()` unconditionally. The comment there justifies the reload by the new row count, which is the right reason when the count is new. The code never checks whether it is, so a refresh that only changes one badge takes the same path as a menu that gains a row.

This matters because a page rebuilds its rows after each refresh of the user, through `updataInfo`. The order and comment pages pass fixed lists of titles and icons, so the usual difference between two calls is at most a count text. A reload makes the table ask its data source again for the number of rows, the heights and the cells. It probably also recycles the cell widgets, so a cell may come back under a different row, and it probably drops the selection. None of that is needed to change a badge from one number to another.

The page can avoid the reload because the layout depends on very little. `heightForRowAtIndexPath` returns `MyWalletTableViewCell::kRowHeight` for every row, whatever the model holds. With equal heights, an unchanged number of rows means unchanged row positions, and the only thing out of date is the content of the cells in view. Rows out of view need nothing, because `cellForRowAtIndexPath` reads `m_datasouceArray` when they scroll in, and that list has already been replaced.

So I let `setRows` store the list first, as it does now, and then ask two questions before it reloads. The first is whether the table is laid out for this many rows: exactly one section, holding as many rows as the list. I ask the table instead of comparing the old and new lists, because the table's own state decides whether the layout can stay. A table that has never loaded reports no sections, so the first call always reloads, even if the list passed is empty.

The second question is whether the cells in view can take a model directly. I collect them through `indexPathsForVisibleRows` and cast each to `MyWalletTableViewCell`. `cellForRowAtIndexPath` is virtual, so a page may supply a cell of another kind; if any cast fails, the helper returns false before it has touched a cell, and `setRows` reloads as it does today. Checking all the cells first and filling them afterwards avoids a half-refilled table followed by a reload.

I considered comparing the old and new models field by field and skipping the rows that are equal. The fields of `MyWalletViewModel` are public and the models are shared pointers, so an old model could have been altered after its cell was filled, and the comparison would then be misleading. Skipping would also leave a cell holding a different model object from the one in `m_datasouceArray`. Handing every cell in view its new model is simple, keeps the two in agreement, and costs a handful of `setDataModel` calls.

Take a page with two rows whose counts are "3" and "0", laid out and in view, and let a refresh bring "4" and "0". At present the whole table reloads to show the "4". With the new check, the table reports one section and two rows, the list holds two, and the cells at rows 0 and 1 receive the new models where they stand. If the refresh brings three rows instead, two does not equal three, and `reloadData` runs just as it does now.

One effect can be noticed from outside: after a refresh with the same number of rows, a cell pointer taken earlier still belongs to the same row, and a selection is no longer affected by the refresh. I see no harm in the second, since `didSelectRowAtIndexPath` deselects the row as soon as it is tapped. The equal row height, on the other hand, becomes something `setRows` relies on, so the height method needs a comment saying so. The overview at the top of the file should also describe the two ways of taking new rows.

A test should hold on to the cell of row 0, pass the same number of rows with another count, and check that the table still returns that cell and that its `dataModel` is the page's new model. A second case should pass a longer list and check that the table reports the new number of rows. A third should refill a page before it has any size, when no cell is in view, then resize it and check that the cells show the later models.

@@ -1,8 +1,9 @@
 /*
  * Base of the Mine tab's menu pages. The page is its own table's data source and delegate, and it
- * holds the row models a subclass hands to setRows. On selection it asks the subclass for a screen
- * to push. The table is transparent over the page's painted background and is sized to the page on
- * each resize.
+ * holds the row models a subclass hands to setRows. New rows as many as the table already has go
+ * into the cells in view; any other number reloads the table. On selection it asks the subclass
+ * for a screen to push. The table is transparent over the page's painted background and is sized
+ * to the page on each resize.
  */
 #include "ui/MenuPage.h"
 
@@ -13,6 +14,34 @@
 #include "ui/ViewHelpers.h"
 
 #include <QPainter>
+
+namespace {
+
+using MenuRows = QList<std::shared_ptr<MyWalletViewModel>>;
+
+// Whether the table is already laid out for this many rows. A table that has loaded nothing has
+// no section yet, so the first rows of a page never pass.
+bool isLaidOutFor(const kit::TableView& table, const MenuRows& rows) {
+    return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == int(rows.size());
+}
+
+// Gives each cell in view the new model of its row. When one of them is not a menu cell (a page
+// may supply its own), no cell is touched and the answer is false.
+bool refillCellsInView(const kit::TableView& table, const MenuRows& rows) {
+    const QList<kit::IndexPath> paths = table.indexPathsForVisibleRows();
+    QList<MyWalletTableViewCell*> cells;
+    for (const kit::IndexPath& path : paths) {
+        auto* cell = qobject_cast<MyWalletTableViewCell*>(table.cellForRowAtIndexPath(path));
+        if (!cell)
+            return false;
+        cells.append(cell);
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells.at(i)->setDataModel(rows.value(paths.at(i).row));
+    return true;
+}
+
+} // namespace
 
 MenuPage::MenuPage(const QString& pageName, const QString& tableName, QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +65,11 @@
 
 void MenuPage::setRows(QList<std::shared_ptr<MyWalletViewModel>> rows) {
     m_datasouceArray = std::move(rows);
+    // Most refreshes change a count and no more: the layout still holds, and the cells in view
+    // take their new models where they are. Rows out of view get theirs when they scroll in.
+    if (isLaidOutFor(*m_tableView, m_datasouceArray) &&
+        refillCellsInView(*m_tableView, m_datasouceArray))
+        return;
     // Reloads after replacing, so the table asks for rows of the new count.
     m_tableView->reloadData();
 }
@@ -47,11 +81,13 @@
 kit::TableViewCell* MenuPage::cellForRowAtIndexPath(kit::TableView* table,
                                                     const kit::IndexPath& indexPath) {
     // value() gives a null model for a row out of range, and the cell shows a null model as a
-    // default-constructed one.
+    // default-constructed one. A cell that stays in view gets its later models from setRows.
     return MyWalletTableViewCell::cellForRow(table, m_datasouceArray.value(indexPath.row));
 }
 
 qreal MenuPage::heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath&) {
+    // The same for every row, whatever its model holds: setRows relies on it when it keeps the
+    // table's layout for new rows of the same number.
     return MyWalletTableViewCell::kRowHeight;
 }
 
